The tests for choosing and opening a microscope trust the program's yes/no answer too much. When it says that the connection failed, they report that nothing is open without looking. When it claims success but holds no connection, that passes as a refusal. The tests should notice when the answer, the recorded entry and the SDK's connection disagree, and when the SDK is given a different real microscope from the chosen one. They should also cover refused and failed attempts that follow an earlier open connection. A failing table row should be identifiable from its output.

The weak point is the helper Open. Its last statement returns g_Zo->ConnectedIndex() when ConnectMicroscopeWith gives true, and -1 otherwise. Each test that uses it therefore sees one number made from two sources, and that number hides any disagreement between them. The comment promises "the entry that opened, or -1", but for a false answer the code never checks whether an entry is open.

Take a concrete case. Suppose ConnectMicroscopeWith returns false while ConnectedIndex() is still 2, because an earlier connection was not cleaned up. The present helper returns -1, so a test that expects -1 passes although the model believes that entry 2 is open. With the new lines, entry is 2 and opened is false. The comparison of entry >= 0 with opened fails, and Open returns 2, so the caller's own expectation of -1 fails as well.

The opposite case is hidden too. If the function returns true while ConnectedIndex() is -1, the present helper also returns -1, and a refusal test accepts that as a refusal. In the new helper, entry >= 0 is false and opened is true, so the mismatch is reported. I consider this the worse of the two, because the program would go on to load its main window without a microscope.

The fix is to read the index independently of the answer and to compare the two inside Open. I could add the comparison to each test instead, but then the next test written with Open would inherit the same blind spot. Inside the helper, the check applies wherever the helper is used. Returning the index itself, rather than -1 for every false answer, also keeps the caller's expectation honest.

The index is still only the model's own record. An independent witness is available: sim::Control has IsConnected(), and the fixture keeps every simulated microscope it has made in sims. The new SdkConnected asks the last of them, and Open requires that answer to match as well. A program that sets its index correctly but leaves the SDK connection open, or never opens it, is then caught.

Lifetime needs care here. The control object is usable only while its Scope lives, and func_Disconnect releases the Scope. SdkConnected therefore looks at g_Zo.exists() and g_Zo->Scope first, and reaches for sims.back() only when a root object is held. This also covers the case where the factory throws and no simulator has been made: there is no Scope, so the result is false and the empty vector is not touched. Open likewise avoids creating a clsZo merely to ask for its index.

These checks rest on the documented meaning of ConnectedIndex(), which is the entry of the open connection and -1 when there is none. I expect func_Connect to record the index only once the connection has succeeded, and func_Disconnect to clear it, since anything else would contradict that description. If a check fails here, it probably points at a real defect in clsZo rather than at the test.

The helper already disconnects before each attempt, yet the tests for refusals and failures start with nothing connected, so a stale index has little chance to appear in them. Changing to another microscope goes through exactly that sequence, a disconnect followed by a new choice. I therefore want each of the four ways to fail repeated after a successful connection: only the simulator present, an unavailable choice, a failing Connect, and a root object that cannot be made.

OpenBeta sets up that starting point. It uses TwoMicroscopes, asserts that naming Beta gives entry 2, sets g_DeviceNo to 0 and clears both the box record and the log. Resetting the number matters for the attempts without arguments, which must choose the first real microscope. Each of the four new tests then swaps in the faulty instrument or factory and expects -1 from Open.

I keep these as separate tests instead of extending the present ones. The existing tests for message 56 and for an unavailable choice end by requiring that the trace has no "Connect(" line, and a successful connection to Beta in the same trace could break that. The existing log comparisons are also exact, and I do not want to assume what a disconnect writes into the log. The new tests therefore compare only ui.BoxTexts(), which is enough to show that a single, correct message appears.

The table test has a related gap. It compares the index and the boxes, so it would pass if the program recorded entry 2 but handed Alpha to the SDK. The trace can settle this, because setting the current microscope is traced with its name. After a row that expects a real entry, the new lines take the last "SetCurrentMicroscope(" line and require "Alpha" for entry 1 or "Beta" for entry 2. They use the last line because the trace is shared by all the simulators of a test.

For entry 0 I leave the trace check out. The simulator's name is not something this test states, and message 60 already distinguishes that choice. Guessing a name would tie the test to a detail of the simulated instrument that has nothing to do with how the entry is chosen.

The failure text of the table also needs work, more so now that some expectations fire inside Open. At present the output has only the first argument and the stored number, and the box comparison prints the argument alone. A row with {"Alpha"} and number 1 reads "Alpha DeviceNo 1" whether or not a restart is pending. The new text for such a row is: arguments "Alpha", DeviceNo 1, restart pending. SCOPED_TRACE attaches it to every failure of the row, including those raised in the helper.

No existing expectation becomes weaker. The entry and box comparisons in the table keep their values and lose only their individual suffixes, which the trace text replaces. The points to pin down are that the answer, the model's index and the SDK agree after every attempt, that a failure after an earlier connection leaves nothing open, and that the SDK receives the microscope that was chosen. All of this stays within the tests, so the program behaves as before.

@@ -8,20 +8,44 @@
 
 class ConnectMicroscope : public StartupTest {
 protected:
+    // Whether the simulated microscope the program holds has an open
+    // connection. Its control is usable only while g_Zo keeps the Scope.
+    bool SdkConnected() const
+    {
+        return g_Zo.exists() && g_Zo->Scope && sims.back()->control().IsConnected();
+    }
+
     // Connects with these arguments after the program path (disconnecting
-    // what an earlier call opened); the entry that opened, or -1.
+    // what an earlier call opened); the entry g_Zo holds open afterwards, or
+    // -1. The program's answer and the SDK's connection must agree with it.
     int32_t Open(std::vector<std::string> arguments)
     {
         if (g_Zo.exists())
             g_Zo->func_Disconnect();
         arguments.insert(arguments.begin(), "/opt/zo/ZoControl");
-        return ConnectMicroscopeWith(arguments) ? g_Zo->ConnectedIndex() : -1;
+        const bool opened = ConnectMicroscopeWith(arguments);
+        const int32_t entry = g_Zo.exists() ? g_Zo->ConnectedIndex() : -1;
+        EXPECT_EQ(entry >= 0, opened) << "ConnectedIndex() is " << entry;
+        EXPECT_EQ(SdkConnected(), opened) << "the SDK's own connection";
+        return entry;
+    }
+
+    // Leaves Beta connected, the first real microscope as the stored choice
+    // and nothing recorded: the state before a change to another microscope.
+    void OpenBeta()
+    {
+        UseInstrument(TwoMicroscopes);
+        ASSERT_EQ(Open({"Beta"}), 2);
+        g_DeviceNo = 0;
+        ui.ClearRecord();
+        log.clear();
     }
 };
 
 // The entry that opens (0 the simulator) for the arguments after the program
 // path, the stored device number and a pending restart. Message 60 says that
-// the simulator opens; nothing else is shown.
+// the simulator opens; nothing else is shown. The SDK is given the real
+// microscope of that entry.
 TEST_F(ConnectMicroscope, TheArgumentsTheStoredNumberAndARestartChooseTheEntry)
 {
     const std::string withGamma = std::string(TwoMicroscopes) + "Microscope.3 = Gamma, unavailable\n";
@@ -55,9 +79,20 @@
         g_DeviceNo = c.deviceNo;
         g_RestartFlag = c.restart;
         ui.ClearRecord();
-        const std::string shown = c.args.empty() ? "" : c.args[0];
-        EXPECT_EQ(Open(c.args), c.entry) << shown << " DeviceNo " << c.deviceNo;
-        EXPECT_EQ(ui.BoxTexts(), c.entry == 0 ? std::vector{func_GetMessage(60)} : std::vector<std::string>{}) << shown;
+        std::string row = "arguments";
+        for (const std::string& argument : c.args)
+            row += " \"" + argument + "\"";
+        row += ", DeviceNo " + std::to_string(c.deviceNo) + (c.restart ? ", restart pending" : "");
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Open(c.args), c.entry);
+        EXPECT_EQ(ui.BoxTexts(), c.entry == 0 ? std::vector{func_GetMessage(60)} : std::vector<std::string>{});
+        if (c.entry > 0) {
+            // The trace is shared by all rows: the last line is this row's.
+            const std::vector<std::string> madeCurrent = TraceLines("SetCurrentMicroscope(");
+            ASSERT_FALSE(madeCurrent.empty());
+            const std::string name = c.entry == 1 ? "\"Alpha\"" : "\"Beta\"";
+            EXPECT_NE(madeCurrent.back().find(name), std::string::npos) << madeCurrent.back();
+        }
     }
 }
 
@@ -67,6 +102,14 @@
     EXPECT_EQ(Open({"Alpha"}), -1);
     EXPECT_EQ(log, (Log{"create scope", Box(56)}));
     EXPECT_TRUE(TraceLines("Connect(").empty());
+}
+
+TEST_F(ConnectMicroscope, OnlyTheSimulatorAfterAnEarlierConnectionLeavesNoneOpen)
+{
+    OpenBeta();
+    UseInstrument("");
+    EXPECT_EQ(Open({"Beta"}), -1);
+    EXPECT_EQ(ui.BoxTexts(), (Log{func_GetMessage(56)}));
 }
 
 TEST_F(ConnectMicroscope, AnUnavailableChoiceShowsMessage59)
@@ -86,6 +129,16 @@
     EXPECT_TRUE(TraceLines("Connect(").empty());
 }
 
+TEST_F(ConnectMicroscope, AnUnavailableChoiceAfterAnEarlierConnectionLeavesNoneOpen)
+{
+    OpenBeta();
+    UseInstrument("[Instrument]\n"
+                  "Microscope.1 = Alpha, unavailable\n"
+                  "Microscope.2 = Beta, available\n");
+    EXPECT_EQ(Open({}), -1);
+    EXPECT_EQ(ui.BoxTexts(), (Log{func_GetMessage(59)}));
+}
+
 TEST_F(ConnectMicroscope, AFailingConnectShowsMessage58WithTheErrorNumberOnce)
 {
     UseInstrument(TwoMicroscopes, [](ZOSCOPELib::sim::Control& control) {
@@ -93,6 +146,17 @@
     });
     EXPECT_EQ(Open({}), -1);
     EXPECT_EQ(log, (Log{"create scope", "busy on", Box(58, std::to_string(ZOSCOPELib::ConnectFailed)), "busy off"}));
+}
+
+TEST_F(ConnectMicroscope, AFailingConnectAfterAnEarlierConnectionLeavesNoneOpen)
+{
+    OpenBeta();
+    UseInstrument(TwoMicroscopes, [](ZOSCOPELib::sim::Control& control) {
+        control.FailCall("Microscopes[1]", "Connect", ZOSCOPELib::ConnectFailed);
+    });
+    EXPECT_EQ(Open({}), -1);
+    EXPECT_EQ(ui.BoxTexts(),
+              (Log{func_JoinLines(func_GetMessage(58), std::to_string(ZOSCOPELib::ConnectFailed))}));
 }
 
 TEST_F(ConnectMicroscope, ARootObjectThatCannotBeMadeIsAFailedConnection)
@@ -102,6 +166,17 @@
     };
     EXPECT_EQ(Open({"/SIM"}), -1);
     EXPECT_EQ(log, (Log{"create scope", Box(58, std::to_string(ZOSCOPELib::InvalidArgument))}));
+}
+
+TEST_F(ConnectMicroscope, ARootObjectThatCannotBeMadeAfterAnEarlierConnectionLeavesNoneOpen)
+{
+    OpenBeta();
+    host.factory = []() -> std::unique_ptr<ZOSCOPELib::Scope> {
+        throw ZOSCOPELib::SdkError("ZOSCOPELib", ZOSCOPELib::InvalidArgument, "bad instrument file");
+    };
+    EXPECT_EQ(Open({"/SIM"}), -1);
+    EXPECT_EQ(ui.BoxTexts(),
+              (Log{func_JoinLines(func_GetMessage(58), std::to_string(ZOSCOPELib::InvalidArgument))}));
 }
 
 TEST_F(ConnectMicroscope, ASuccessfulConnectReadsTheDevicesAndTheConfigurationUnderTheHourglass)
